On the main window's volume bar, a screen-reader user hears a single level, that of the louder channel, and setting the slider presses the bar's middle column and so moves both channels together. If the left and right channels differ, nothing says so, and using the slider can destroy a balance that the user then has no accessible way to restore. A mouse user can press near one side of the bar to change one channel. Let a screen reader hear the left and right levels and make either channel louder or quieter alone. The slider itself should keep working as it does today.

The volume bar is described as a slider with one value. The Tag of the panel's Volume box holds both channels in one number: bits 8 to 15 are one level and bits 24 to 31 the other. The present lambda takes both and returns only the larger. That is reasonable for a single slider, because the keys keep the balance and the louder channel moves with them. However, the second level is dropped at that point, and nothing else in the volume block reports it.

Setting the slider makes the gap worse. setValue turns the level into a height in the bar and calls VolumeBarPress at width / 2, which the comment there explains as both channels. The engine takes the channels from the x of the press, so the middle column levels them. A user who sets the slider's value through a screen reader therefore replaces an uneven balance with an even one, without being told.

Take a Tag of 1073774592, which is 0x40008000. The low half gives 128 and the high half 64, and today the slider reports 128. Nothing mentions 64. If the reader then sets 136 on a bar 100 pixels high, 136 * 100 / 256 rounds to 53 and the press lands at y 47 in the middle column. Both channels end up near 136, so the right one has more than doubled from 64.

The engine needs nothing new for this. VolumeBarPress already accepts any x, and a mouse user already chooses a channel by pressing at one side. What is missing is an accessible control that passes an x other than the middle. This keeps the rule that a screen reader's action makes the same Player call as a click, through the door's Run.

I considered changing the slider so that setValue keeps the balance by scaling both channels. That would change what the slider does today, and it would still offer no way to create or correct a balance. It would also need two presses, one per side, for each value. VolumeStep already moves the volume with its balance kept, so this variant adds little. I leave the slider's behaviour alone.

Two more sliders, one per channel, would be the most natural model, but the bar is one widget and an AccessibleControl has one AccessibleValue. The structure does have cells, which are children drawn inside a control, and the Jump grid already uses them. A cell has a role, a name and actions but no value of its own. So the level has to go into the name, and the change has to be an action.

That leaves the shape of the cells. Two cells with increase and decrease actions would be compact, but the cell interface documents the press as the first action, and a press is also what a screen reader offers most readily. I therefore use four buttons: left louder, left quieter, right louder and right quieter. Each name carries the current level of its channel in percent. For the Tag above, the names are "Left channel louder, at 50 percent" and "Right channel louder, at 25 percent", with matching names for the quieter buttons.

The four buttons differ only in side, direction and words, so a small table, kChannelButtons, holds them and the lambdas index it. Reading the Tag moves into LevelsOf, which returns both levels. The slider takes the larger of the two and the buttons take their own side, so the bits are interpreted in one place. AuxAudio defines the low half of a volume word as the left channel and the high half as the right, which settles which level belongs to which name.

The conversion from level to height is shared too. FilledRows is the expression that setValue uses today, with the same rounding, so the slider's presses land on the same y as before. A button starts from the rows its channel fills now, moves by one step, and clamps the result between 0 and the bar's height. At level 255 on a 100-pixel bar the channel already fills all 100 rows, so pressing louder gives y 0 again and stays in range.

One step is 8 on the 0 to 255 scale, the step size the slider already declares, and both now use one constant. Adding 8 to the level and then converting it would have a weakness: on a low bar the sum can round back to the same pixel row, and the button would do nothing. I convert the step to rows first and make it at least one. On a bar 12 pixels high, 8 * 12 / 256 rounds to 0, so the minimum of one row is what moves the channel.

With the same Tag and a 100-pixel bar, pressing the right channel's louder button now goes from 25 rows to 28. The press lands at y 72 in the last column, which corresponds to a level of about 72. The left channel should stay at 128, because that column should select the right channel alone. I use the outermost columns, 0 and width - 1, because the exact borders between the zones are the engine's business and the edges are the safest points. On a device that cannot set its channels separately, both probably still move, as they would for a mouse press there.

Without a panel the cell count is 0, as it is for the grid, so the name and press lambdas are not asked for a Tag that does not exist. The checked callback stays empty, which the interface defines as not checkable, and current always answers false because no button is a selection. Each button gets a quarter of the bar as its rectangle, louder above quieter. A tool that clicks at the rectangle instead of invoking the action would set a level outright, just as a mouse click there does.

Two things still have to be checked. The accessibility factory should serve a control that has both a value and cells; the two groups are documented independently, so it probably does. Also, when only the quieter channel changes, the slider's own value stays the same, so a reader may not be told of the change at once. The button's name still gives the new level when it is read again, since it is computed from the shown panel on each query.

A test should render a panel with unequal channels and check the four names, and that the slider still reports 128 for this Tag. It should then press the right channel's buttons and check that the left level is unchanged, with the mirrored check for the left. Further cases worth pinning down are both ends of the range, an empty child list before the first render, and a slider change that still sets both channels.

@@ -5,11 +5,15 @@
  * no panel is shown, they fall back to fixed words. Presses, volume changes and grid actions go
  * through WindowDoor::Run as the same Player calls a mouse click makes, never straight to the
  * engine. The digit boxes are spoken from their last drawn text by SpokenStatus and
- * SpokenMiniStatus, which the header also exports.
+ * SpokenMiniStatus, which the header also exports. The volume bar is a slider for both channels
+ * together, and it holds four buttons that move the left or the right channel alone.
  */
 #include "ui/PlayerAccess.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "common/NumberText.h"
@@ -54,6 +58,24 @@
                                                    "Selected tracks at random",
                                                    "Cyclic"};
 
+// The buttons inside the volume bar, each for one channel and one direction, in the order a
+// screen reader meets them. The name takes the channel's present level in percent.
+struct ChannelButton {
+    bool right;
+    int direction;  // 1 louder, -1 quieter
+    const char* name;
+    const char* action;
+};
+constexpr std::array<ChannelButton, 4> kChannelButtons = {{
+    {false, 1, "Left channel louder, at %1 percent", "Raises the left channel"},
+    {false, -1, "Left channel quieter, at %1 percent", "Lowers the left channel"},
+    {true, 1, "Right channel louder, at %1 percent", "Raises the right channel"},
+    {true, -1, "Right channel quieter, at %1 percent", "Lowers the right channel"},
+}};
+
+// One step of the volume on the scale of 0 to 255 that the slider reports.
+constexpr int kVolumeLevelStep = 8;
+
 // What a box was last drawn with; nothing while it is blank (item 99 draws -1) or undrawn.
 std::optional<long long> Shown(const PanelBox& box) {
     if (box.drawn == DrawRoutine::None) return std::nullopt;
@@ -100,6 +122,35 @@
 // bookmark.
 bool IsTrackCell(const JumpGridPicture& grid, int index) {
     return index < grid.trackCount;
+}
+
+// The two channels of the volume bar, each from 0 to 255.
+struct ChannelLevels {
+    int left = 0;
+    int right = 0;
+};
+// Tag is read as one number: bits 8 to 15 are the left level and bits 24 to 31 the right one. A
+// Tag of 0x40008000 gives 128 and 64.
+ChannelLevels LevelsOf(const PanelBox& bar) {
+    const auto v = static_cast<std::uint32_t>(LongOfText(bar.Tag));
+    return {static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 24) & 0xFF)};
+}
+
+// The pixel rows of a bar that a level fills, counted from the bottom.
+int FilledRows(int level, int height) {
+    return static_cast<int>(std::lround(level * height / 256.0));
+}
+// The rows filled after one step up (1) or down (-1). A step is at least one row, so that a
+// button also moves the level on a bar too low to show a step of 8.
+int SteppedRows(int level, int direction, int height) {
+    const int step = std::max(1, FilledRows(kVolumeLevelStep, height));
+    return std::clamp(FilledRows(level, height) + direction * step, 0, height);
+}
+
+// Each channel button has a quarter of the bar: its channel's side, louder above quieter.
+QRect ChannelButtonRect(const ChannelButton& button, QSize bar) {
+    const int width = bar.width() / 2, height = bar.height() / 2;
+    return QRect(button.right ? width : 0, button.direction > 0 ? 0 : height, width, height);
 }
 
 // A point inside a grid cell (1 to 48) that the grid's own mouse handler reads as that cell.
@@ -237,14 +288,12 @@
         volume.description = "L louder, Q quieter";
         volume.value.minimum = 0;
         volume.value.maximum = 255;
-        volume.value.stepSize = 8;
+        volume.value.stepSize = kVolumeLevelStep;
         // The louder channel: the keys keep the balance, so it moves with them.
         volume.value.value = [shown] {
             if (!shown()) return 0;
-            // Tag is read as one number from which bits 8 to 15 and 24 to 31 are taken, and the
-            // larger wins. A Tag of 0x40008000 gives 128 and 64, so the value is 128.
-            const auto v = static_cast<std::uint32_t>(LongOfText(shown()->Volume.Tag));
-            return static_cast<int>(std::max((v >> 8) & 0xFF, (v >> 24) & 0xFF));
+            const ChannelLevels levels = LevelsOf(shown()->Volume);
+            return std::max(levels.left, levels.right);
         };
         volume.value.setValue = [w, d](int level) {
             // Both channels, at the height in the bar that the level reads back as.
@@ -252,13 +301,50 @@
             // This is the inverse of the reading above on a bar 256 levels tall. With height 100,
             // level 128 gives y 50 and level 255 rounds to y 0, the top. The press lands at the
             // bar's middle column.
-            const int y = height - static_cast<int>(std::lround(level * height / 256.0));
+            const int y = height - FilledRows(level, height);
             d->Run([=](Player& p) {
                 p.VolumeBarPress(Player::kMainVolumeLine, width / 2, width, y, height);
             });
         };
         volume.value.step = [d](int direction) {
             d->Run([direction](Player& p) { p.VolumeStep(direction); });
+        };
+        // The slider sets both channels alike, so the balance has buttons of its own. With no
+        // panel there are none.
+        AccessibleCells& channels = volume.cells;
+        channels.count = [shown] {
+            return shown() ? static_cast<int>(kChannelButtons.size()) : 0;
+        };
+        channels.role = [](int) { return QAccessible::Button; };
+        auto levelOf = [shown](int index) {
+            const ChannelLevels levels = LevelsOf(shown()->Volume);
+            return kChannelButtons[static_cast<std::size_t>(index)].right ? levels.right
+                                                                          : levels.left;
+        };
+        channels.name = [levelOf](int index) {
+            const int percent = static_cast<int>(std::lround(levelOf(index) * 100 / 255.0));
+            return QString(kChannelButtons[static_cast<std::size_t>(index)].name).arg(percent);
+        };
+        channels.rect = [w](int index) {
+            return ChannelButtonRect(kChannelButtons[static_cast<std::size_t>(index)],
+                                     w->VolumeBox().size());
+        };
+        channels.current = [](int) { return false; };
+        channels.actions = [](int) {
+            return QStringList{QAccessibleActionInterface::pressAction()};
+        };
+        channels.actionDescription = [](int index, const QString&) {
+            return QString(kChannelButtons[static_cast<std::size_t>(index)].action);
+        };
+        channels.act = [w, d, levelOf](int index, const QString&) {
+            const ChannelButton& button = kChannelButtons[static_cast<std::size_t>(index)];
+            const int width = w->VolumeBox().width(), height = w->VolumeBox().height();
+            // The outermost column on the channel's side, where a mouse press sets it alone.
+            const int x = button.right ? width - 1 : 0;
+            const int y = height - SteppedRows(levelOf(index), button.direction, height);
+            d->Run([=](Player& p) {
+                p.VolumeBarPress(Player::kMainVolumeLine, x, width, y, height);
+            });
         };
         window.VolumeBox().setFocusPolicy(Qt::TabFocus);
         SetAccessible(&window.VolumeBox(), std::move(volume));
